The distortion tests accept results that are plainly wrong. The zero-amount copy is compared on a source whose rows are all alike and in one colour channel, so a copy from the wrong row passes. The scaling checks read one position to one side of the centre and say nothing about how the scale changes in between. The refusal of undersized sources covers only a single column, and the 8-bit case looks at one source byte and at no converted sample. Tighten these tests so that such mistakes fail, keeping what is already checked.

The weakness starts in `Ramp`. It stores `c + 1 + 100 * k`, so a sample tells its column and its channel, but nothing about its row. Any output that mixes up rows is therefore indistinguishable from a correct one wherever a test relies on this source. That is harmless for a check of column positions, but it undermines the zero-amount test, which claims that the image is copied apart from its last column and row.

A concrete case shows it. In the 6 by 5 source, column 2 of channel 2 holds 203 in every row. If `CorrectDistortion` filled output row 1 from source row 0, the comparison would still see 203 on both sides and pass. With ten added per row, source row 1 holds 213 and source row 0 holds 203, so the same mistake fails. The values stay small whole numbers, which a float holds exactly, so the exact `EXPECT_EQ` remains appropriate.

I make the row part an optional `rowStep` that defaults to 0 instead of always encoding the row. The trapezoid test compares samples against a computed column position, and a row term there would only complicate the expected value. A large step would also cost float precision against the 0.01 tolerance. With the default, the other calls to `Ramp` get the samples they get today. A step of 10 is enough for the copy test, because six columns, five rows and steps of 100 per channel cannot collide.

The same test compares only channel 2 and then confirms that channel 3 is 0. Channels 0 and 1 could be swapped or left empty without any failure. Looping over the three colour channels closes that, and since each channel carries its own multiple of 100, a swap shows up as a difference of at least 100. The rule for the last column and row is the same for the three, so the `edge` condition applies unchanged.

The trapezoid checks read column `j = 90` in rows 0 and 98 only. Both points lie right of the centre, so an error confined to the left half goes unnoticed. I want columns 10, 50 and 90: the outer two lie equally far from the centre, and column 50 must stay where it is whatever the scale. In the top row, column 10 should read from about 21.43 and so give about 22.43 in channel 0, next to the 79.57 already expected for column 90.

Rows 0 and 98 are also the two ends of the profile. The declaration in `geometric.h` says that the scale changes linearly or quadratically across the image, and the middle row is where a wrong shape is most visible. The present expectation for row 98 uses `0.04 * 0.2 + 1`, which is `1 - u` times 0.2 plus 1 with u = 0.96. Row 50 has u = 0, so its divisor is 1.2, and column 90 should give 40 / 1.2 + 51, about 84.33. I put the three rows and their divisors in a small table, in the way a table of cases is usually written, because nine positions in three channels would be unreadable as separate statements.

The pin/barrel part has the same shape of gap. It reads row 80 in the middle column, where the divisor is 1.1, and in the outer column, where it is practically 1. A profile that fell off in a straight line from the middle would satisfy both. Halfway out, a quadratic profile keeps three quarters of the widening, so the divisor is 1.075, while a straight one would give 1.05. For row 80 that means about 78.91 against about 79.57, which is easy to tell apart.

I use column 25 and its counterpart, column 75, so that both halves of the profile are covered, and I give them the tolerance of 0.05 that the outer column has today. The middle column keeps 0.01. A tighter bound at the quarter columns would rest on exactly how the position across the image is rounded, which is not the point of the test, and 0.05 is still far below the difference of about 0.66 between the two profiles. Rows 20, 50 and 80 add the upper half and the fixed middle row.

The refusal of narrow sources is tested with a 1 by 5 image and the trapezoid kind only. The contract in `geometric.h` is null for a source below 2 pixels either way, so a single row must be refused too, and the kind should not matter. I therefore check both a single column and a single row under both kinds. Zero amounts stay the right choice here, since no amount can then be the reason for the refusal.

The 8-bit test has a name that promises two things, and it checks little of either. One byte, `rowTable[0][6]`, stands for the whole source being unchanged, so damage in any other byte passes. The source starts cleared and only byte 2 of each pixel is written, so the expected value of every byte follows directly from its position. I compare all bytes of each row with that value, and also check that the type of the source is still four channels of 8 bits.

On the converted side only the type of the result is checked, so an output full of zeros would pass. With four columns and an amount of 1, the top row has a divisor of 2, and output columns 1 and 3 read source columns 1 and 2, which hold 10 and 20. I do not want to pin the factor between 8-bit and float samples here, because that belongs to the conversion and I would only be guessing it. It is enough that the first value is above zero and the second above the first, which probably holds for any sensible conversion.

What remains to be watched is that the expectations come from the documented profile and the formulas already in use, not from whatever the function happens to return. The existing positions and tolerances are all kept inside the new loops. Each looped check of a colour sample prints its row, column or channel on failure, so a single wrong one can be located without stepping through the loops.

@@ -14,14 +14,15 @@
 namespace {
 
 // Builds float sources whose samples encode their own column, so that a value in the output tells
-// which source position it was read from. The tests hand such a buffer, or one numbered by rows,
+// which source position it was read from. With a rowStep they encode their row as well, so that a
+// value read from the wrong row shows too. The tests hand such a buffer, or one numbered by rows,
 // to CorrectDistortion with a horizontal amount, a vertical amount and a kind. The result is a
 // separate buffer, or null when refused, and the test frees both it and the source.
-PixelBuffer* Ramp(int columns, int rows) {
+PixelBuffer* Ramp(int columns, int rows, int rowStep = 0) {
     PixelBuffer* b = NewPixelBuffer(columns, rows, 4, -32);
     for (int r = 0; r < rows; r++)
         for (int c = 0; c < columns; c++)
-            for (int k = 0; k < 4; k++) Sample<float>(b, c, r, k) = float(c + 1 + 100 * k);
+            for (int k = 0; k < 4; k++) Sample<float>(b, c, r, k) = float(c + 1 + 100 * k + rowStep * r);
     return b;
 }
 
@@ -51,15 +52,21 @@
         EXPECT_EQ(out->rows, c.rows) << c.name;
         FreePixelBuffer(out);
     }
-    PixelBuffer* tiny = Ramp(1, 5);
-    // A single column is too narrow to interpolate, so it is refused even with zero amounts.
-    EXPECT_EQ(CorrectDistortion(tiny, 0, 0, kDistortionTrapezoid), nullptr);
-    FreePixelBuffer(tiny);
+    // A single column or a single row is too narrow to interpolate, so it is refused even with
+    // zero amounts.
+    PixelBuffer* oneColumn = Ramp(1, 5);
+    PixelBuffer* oneRow = Ramp(5, 1);
+    for (DistortionKind kind : {kDistortionTrapezoid, kDistortionPinBarrel}) {
+        EXPECT_EQ(CorrectDistortion(oneColumn, 0, 0, kind), nullptr) << "kind " << int(kind);
+        EXPECT_EQ(CorrectDistortion(oneRow, 0, 0, kind), nullptr) << "kind " << int(kind);
+    }
+    FreePixelBuffer(oneRow);
+    FreePixelBuffer(oneColumn);
     FreePixelBuffer(source);
 }
 
 TEST(Distortion, ZeroAmountsCopyAllButTheLastColumnAndRow) {
-    PixelBuffer* source = Ramp(6, 5);
+    PixelBuffer* source = Ramp(6, 5, 10);
     for (DistortionKind kind : {kDistortionTrapezoid, kDistortionPinBarrel}) {
         PixelBuffer* out = CorrectDistortion(source, 0, 0, kind);
         ASSERT_NE(out, nullptr);
@@ -68,7 +75,9 @@
                 // Interpolation needs a next column and a next row, so the last of each stays at
                 // zero.
                 const bool edge = r == 4 || c == 5;
-                EXPECT_EQ(Sample<float>(out, c, r, 2), edge ? 0.0f : Sample<float>(source, c, r, 2)) << c << "," << r;
+                for (int k = 0; k < 3; k++)
+                    EXPECT_EQ(Sample<float>(out, c, r, k), edge ? 0.0f : Sample<float>(source, c, r, k))
+                        << c << "," << r << "," << k;
                 // The fourth channel is not carried over, although the source holds values above
                 // 300 there.
                 EXPECT_EQ(Sample<float>(out, c, r, 3), 0.0f);   // z
@@ -82,14 +91,23 @@
     PixelBuffer* source = Ramp(100, 100);
     PixelBuffer* out = CorrectDistortion(source, 10, 0, kDistortionTrapezoid);
     ASSERT_NE(out, nullptr);
-    // Top row read with scale 1 / 1.4: output column j + 10 reads X = (j - 50) / 1.4 + 50.
-    const int j = 90;
-    const double X = (j - 50) / 1.4 + 50;
-    // The output is 10 columns wider on each side, hence j + 10. X is 40 / 1.4 + 50 = 78.57, and
-    // the ramp's values start at 1, so about 79.57 is expected.
-    EXPECT_NEAR(Sample<float>(out, j + 10, 0, 0), X + 1, 0.01);
-    // Near the bottom almost unscaled: row 98 has u = 0.96 (the last row is never interpolated).
-    EXPECT_NEAR(Sample<float>(out, j + 10, 98, 0), (j - 50) / (0.04 * 0.2 + 1) + 50 + 1, 0.01);
+    // Top row read with scale 1 / 1.4: output column j + 10 reads X = (j - 50) / 1.4 + 50. The
+    // divisor falls linearly: 1.2 in the middle row (u = 0), and almost 1 near the bottom, where
+    // row 98 has u = 0.96 (the last row is never interpolated).
+    struct RowScale {
+        int row;
+        double divisor;
+    } rowScales[] = {{0, 1.4}, {50, 1.2}, {98, 0.04 * 0.2 + 1}};
+    for (const RowScale& s : rowScales)
+        for (int j : {10, 50, 90}) {   // left of the centre, the centre itself, right of it
+            const double X = (j - 50) / s.divisor + 50;
+            // The output is 10 columns wider on each side, hence j + 10. For j = 90 in the top row
+            // X is 40 / 1.4 + 50 = 78.57, and the ramp's values start at 1, so about 79.57 is
+            // expected in the first channel.
+            for (int k = 0; k < 3; k++)
+                EXPECT_NEAR(Sample<float>(out, j + 10, s.row, k), X + 1 + 100 * k, 0.01)
+                    << j << "," << s.row << "," << k;
+        }
     FreePixelBuffer(out);
     // Pin/barrel vertical 5: the middle column is rescaled about the middle
     // row with 1 / 1.1; horizontal 0 leaves the rows alone.
@@ -99,11 +117,17 @@
         for (int c = 0; c < 100; c++) Sample<float>(tall, c, r, 1) = float(r + 1);
     out = CorrectDistortion(tall, 0, 5, kDistortionPinBarrel);
     ASSERT_NE(out, nullptr);
-    const int k = 80;
-    // Row 80 reads from 30 / 1.1 + 50 = 77.27, so the sample is about 78.27.
-    EXPECT_NEAR(Sample<float>(out, 50, k + 5, 1), (k - 50) / 1.1 + 50 + 1, 0.01);
-    // At the outer column the vertical scale is practically 1, so row 80 reads itself.
-    EXPECT_NEAR(Sample<float>(out, 0, k + 5, 1), k + 1, 0.05);
+    // In the middle column row 80 reads from 30 / 1.1 + 50 = 77.27, so the sample is about 78.27.
+    // Halfway out the quadratic profile keeps three quarters of the widening, and at the outer
+    // column the vertical scale is practically 1, so each row reads itself.
+    struct ColumnScale {
+        int column;
+        double divisor, tolerance;
+    } columnScales[] = {{50, 1.1, 0.01}, {25, 1.075, 0.05}, {75, 1.075, 0.05}, {0, 1.0, 0.05}};
+    for (const ColumnScale& s : columnScales)
+        for (int k : {20, 50, 80})
+            EXPECT_NEAR(Sample<float>(out, s.column, k + 5, 1), (k - 50) / s.divisor + 50 + 1, s.tolerance)
+                << s.column << "," << k;
     FreePixelBuffer(out);
     FreePixelBuffer(tall);
     FreePixelBuffer(source);
@@ -117,7 +141,16 @@
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->channels, 4);
     EXPECT_EQ(out->bits, -32);
-    EXPECT_EQ(rgb->rowTable[0][6], 10);   // the source unchanged
+    // The top row is read with scale 1 / 2 about column 2, so output columns 1 and 3 hold the
+    // converted samples of source columns 1 and 2, which were 10 and 20.
+    EXPECT_GT(Sample<float>(out, 1, 0, 2), 0.0f);
+    EXPECT_GT(Sample<float>(out, 3, 0, 2), Sample<float>(out, 1, 0, 2));
+    // The source unchanged, in its type and in every byte.
+    EXPECT_EQ(rgb->channels, 4);
+    EXPECT_EQ(rgb->bits, 8);
+    for (int r = 0; r < 4; r++)
+        for (int i = 0; i < 16; i++)
+            EXPECT_EQ(rgb->rowTable[r][i], i % 4 == 2 ? 10 * (i / 4) : 0) << r << "," << i;
     FreePixelBuffer(out);
     FreePixelBuffer(rgb);
 }
